The tests for unfinished saves can pass, or fail with a misleading message, when the situation they describe never came about. A test file that is not fully written goes unnoticed, the cancelled and dropped saves ignore whether their data was accepted, and nothing in the second test shows that a temporary or a record existed before it checks that they are gone. The full-disk case also checks its error text while writing is still limited. Please make these tests prove their starting point, including that the writer process really was killed, so that a pass means the clean-up worked.

These tests are mostly about absence: after a save ends, its temporary must be gone and the target must hold the right content. A check for absence has a known weakness, because it also passes when the thing was never there. The present lines do little to rule that out, and several preparatory steps drop their results. I want each test to establish its own starting point before it judges the clean-up.

The clearest case is the cancelled save. Its lambda calls `f.write(data)`, ignores the result, calls `f.cancel()` and returns false. The loop compares that false with `c.saved`, which is also false. The return value therefore says nothing about whether the 200 KiB were accepted. The case without a commit has the same shape, except that the destructor does the clearing up.

Suppose `write` returned false at once in the cancelled case. Today the lambda still returns false, `Entries(saved.path())` can still be just `Corps.cds`, and `Bytes(target)` can still be `old`, so those checks pass although no data was ever waiting to be discarded. With the result checked, the same input fails at the write, and the message carries `errorString()`. The committed case does catch a failed write, because it expects true, but it cannot vouch for a separate save in another case.

The record has a similar gap. `Records` gives the path of the records folder in the test home, and a check that this folder is absent is worth something only if the folder appears while a save is at work. If that path were wrong, or if the record were never written, its absence would be no evidence. The header of `UnfinishedFile` says that work goes on unrecorded when a record cannot be written, so a successful `open()` does not prove that a record exists.

I therefore want one helper that looks at a save in progress. It takes the test home, the folder and the names the test put there itself. It expects exactly one other entry, expects that entry to satisfy `IsTemporaryName`, and expects the records folder to exist. It returns the temporary's name, or an empty string when there is not exactly one candidate. The first test already does most of this by hand with `removeAll`, so the helper can take over that code and serve the second test too.

In the loop I call the helper directly after `open()`. According to the header of `WholeFile`, the file is written into a temporary that is recorded while it exists, so both should be present once `open()` succeeds. This position covers all four cases, including the full-disk one, where looking after a failed write would be wrong because the temporary may already be gone by then.

For the three cases that write without a limit, I also look again after the data has gone in. A small lambda writes the data, expects success, repeats the check of the save in progress and expects `Bytes(target)` to be still `old`. That last check matters most for the committed case: the old content must stay in place until `commit()`, and at present only the final content is compared, where a save that wrote straight into the target could look right.

I considered moving the write out of the lambdas and into the loop, since every case writes the same data. The full-disk case prevents that, because its write has to happen while `WriteLimit` is alive. A shared lambda that the three ordinary cases call leaves the table readable and keeps the special case apart.

The full-disk case has a problem of its own. `WriteLimit` lowers `RLIMIT_FSIZE` to 16384 bytes for the whole process, and the expectation on `errorString()` runs while the limit still holds. If that expectation fails and the test output goes to a regular file that is already past 16384 bytes, the failure message itself cannot be written. Ending the limit in an inner block, before the text is checked, removes that risk. The write and the commit stay under the limit, so the 204800 bytes still cannot fit.

`Put` is the other quiet step. It asserts that the file opens, but an `ASSERT_TRUE` in a void helper returns only from the helper, so the test carries on. The result of `f.write(Data)` is dropped altogether. If only 4 of the 10 bytes of `old report` reached the disk, `Put` would say nothing now, and a later comparison with `old report` would blame the save for a fault in the preparation.

I make `Put` return a bool that is true only when the file opens, `write` reports the full size and `flush()` succeeds. The flush is needed because `QFile` buffers, so a short write may surface only there. The callers assert the result, which stops the test at the faulty step. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the short write unchecked. Marking the function `[[nodiscard]]` keeps a later call from dropping the result again. The `chmod` to 0640 deserves the same treatment, because the test is about to rely on those rights.

In the killed-save test, the clean-up that runs while the writer works is expected to return 0 and to leave the temporary. It should leave the record as well, because the next clean-up finds the temporary only through its record. Calling the helper a second time and comparing the name covers both. I also expect the target to hold `old report` at that moment, which follows from the save not having reached its commit.

After `writer.kill()`, `waitForFinished` only says that the process is gone. A writer that ended on its own would satisfy it just as well, although the test claims to be about a kill. `QProcess::exitStatus()` separates the two: a process ended by the kill signal gives `CrashExit`, while one that returned by itself gives `NormalExit`. I assert `CrashExit` before the next clean-up, so the expected count of 1 really belongs to a killed save.

No check is loosened, and the program itself does not change. The added expectations should hold as it stands, because they follow from what the headers promise about temporaries and records. The one I would look at first if something failed is the check right after `open()`, since it relies on the temporary being made there and not at the first write. I leave out any check between `cancel()` and the destructor, because the header does not say clearly whether the record is dropped at that point.

@@ -37,18 +37,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
-// Replaces whatever the file held. A failed ASSERT here leaves only this helper; the calling test
-// goes on.
-void Put(const QString &Path, const QByteArray &Data)
+// Replaces whatever the file held. True only when all of Data reached the file; QFile buffers, so
+// a write that falls short may show only in the flush. Callers assert the result: a test whose
+// files are not in place must stop there and not blame the save.
+[[nodiscard]] bool Put(const QString &Path, const QByteArray &Data)
 {
     QFile f(Path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(Data);
+    return f.open(QIODevice::WriteOnly) && f.write(Data) == Data.size() && f.flush();
 }
 
 QString Records(const ScopedTestHome &Home)
 {
     return Home.filePath(UnfinishedFolderName);
+}
+
+// Checks that a save is at work in Folder: one temporary besides the files in Known, which the test
+// put there itself, and a record in the home folder. Without this, a later check that both are gone
+// would also pass for a save that never made them. Returns the name of the temporary, empty when
+// there is not exactly one.
+QString TemporaryAtWork(const ScopedTestHome &Home, const QString &Folder, const QStringList &Known)
+{
+    EXPECT_TRUE(QFileInfo::exists(Records(Home))) << "the home folder has no record of the save";
+    QStringList others = Entries(Folder);
+    for (const QString &name : Known)
+        others.removeAll(name);
+    EXPECT_EQ(others.size(), 1) << others.join(QStringLiteral(", ")).toStdString();
+    if (others.size() != 1)
+        return {};
+    EXPECT_TRUE(IsTemporaryName(others[0])) << others[0].toStdString();
+    return others[0];
 }
 
 } // namespace
@@ -60,11 +77,11 @@
     QTemporaryDir saved;
     const QString name = QStringLiteral("华兴公司财务分析报告.docx");
     const QString target = saved.filePath(name);
-    Put(target, "old report");
+    ASSERT_TRUE(Put(target, "old report"));
     // Has the form of a temporary of this very target, as IsTemporaryName confirms, yet must
     // survive: a clean-up that went by the name alone would delete it.
     const QString lookalike = QStringLiteral(".华兴公司财务分析报告.docx.0123abcd.part");
-    Put(saved.filePath(lookalike), "the user's own");
+    ASSERT_TRUE(Put(saved.filePath(lookalike), "the user's own"));
     ASSERT_TRUE(IsTemporaryName(lookalike));
 
     // The save runs in a process of its own so that it can be killed halfway, with no destructor
@@ -77,21 +94,22 @@
     while (!writer.canReadLine() && writer.waitForReadyRead(10000)) {
     }
     ASSERT_EQ(writer.readLine().trimmed(), "writing");
-    // With the two known names taken out, what remains is the writer's temporary.
-    QStringList temporaries = Entries(saved.path());
-    temporaries.removeAll(name);
-    temporaries.removeAll(lookalike);
-    ASSERT_EQ(temporaries.size(), 1);
-    EXPECT_TRUE(IsTemporaryName(temporaries[0])) << temporaries[0].toStdString();
+    // Besides the two known names there is only the writer's temporary.
+    const QString temporary = TemporaryAtWork(home, saved.path(), {name, lookalike});
+    ASSERT_FALSE(temporary.isEmpty());
 
-    // A start while the save is at work leaves it alone.
+    // A start while the save is at work leaves it alone, and its record too: without the record the
+    // start after the kill would not know of the temporary.
     EXPECT_EQ(RemoveUnfinishedFiles(), 0);
-    EXPECT_TRUE(QFile::exists(saved.filePath(temporaries[0])));
+    EXPECT_EQ(TemporaryAtWork(home, saved.path(), {name, lookalike}), temporary);
+    EXPECT_EQ(Bytes(target), "old report");
 
     writer.kill();
     // The process must be gone before the next clean-up, or its save could still count as being at
     // work.
     ASSERT_TRUE(writer.waitForFinished(10000));
+    // A writer that ended by itself would say nothing about a killed save.
+    ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(RemoveUnfinishedFiles(), 1);
     EXPECT_EQ(Entries(saved.path()), QStringList({lookalike, name}));
     // The save never reached its commit, so the target still has its former content.
@@ -105,8 +123,18 @@
 {
     ScopedTestHome home;
     QTemporaryDir saved;
-    const QString target = saved.filePath(QStringLiteral("Corps.cds"));
+    const QString fileName = QStringLiteral("Corps.cds");
+    const QString target = saved.filePath(fileName);
     const QByteArray data(200 * 1024, 'n');
+    // Writes the data and checks that the save is still at work afterwards, with the old file in
+    // place. Only then does the end of the save have something to clear up.
+    const auto writeData = [&](WholeFile &f) {
+        const bool written = f.write(data);
+        EXPECT_TRUE(written) << f.errorString().toStdString();
+        TemporaryAtWork(home, saved.path(), {fileName});
+        EXPECT_EQ(Bytes(target), "old");
+        return written;
+    };
     // Each end finishes the save in its own way and returns whether it succeeded; saved is both
     // the result expected and the choice between new and old content afterwards.
     const struct {
@@ -114,10 +142,10 @@
         bool saved;
         std::function<bool(WholeFile &)> end;
     } cases[] = {
-        {"committed", true, [&](WholeFile &f) { return f.write(data) && f.commit(); }},
+        {"committed", true, [&](WholeFile &f) { return writeData(f) && f.commit(); }},
         {"cancelled", false,
          [&](WholeFile &f) {
-             f.write(data);
+             writeData(f);
              f.cancel();
              return false;
          }},
@@ -125,16 +153,20 @@
          [&](WholeFile &f) {
              // Neither commit nor cancel is called: the destructor of the WholeFile has to clear
              // up.
-             f.write(data);
+             writeData(f);
              return false;
          }},
         {"on a full disk", false,
          [&](WholeFile &f) {
-             // The 200 KiB of data can't fit under a limit of 16 KiB, whether the failure shows in
-             // write or in commit. The limit ends with the lambda, so the later cases and checks
-             // can write again.
-             WriteLimit fullDisk(16 * 1024);
-             const bool written = f.write(data) && f.commit();
+             bool written = false;
+             {
+                 // The 200 KiB of data can't fit under a limit of 16 KiB, whether the failure shows
+                 // in write or in commit. The limit holds for the whole process, so it ends with
+                 // this block, before any check: the message of a failed check would fall under it
+                 // too when the output of the tests goes to a file.
+                 WriteLimit fullDisk(16 * 1024);
+                 written = f.write(data) && f.commit();
+             }
              EXPECT_TRUE(f.errorString().startsWith(QStringLiteral("磁盘空间不足："))) << f.errorString().toStdString();
              return written;
          }},
@@ -142,17 +174,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Starts each case from the same content, whatever the one before left in the target.
-        Put(target, "old");
+        ASSERT_TRUE(Put(target, "old"));
         // The new file keeps the old one's rights.
-        ::chmod(QFile::encodeName(target).constData(), 0640);
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
         {
             // The block ends the WholeFile before the folder is examined, which the dropped case
             // depends on.
             WholeFile file(target);
-            ASSERT_TRUE(file.open());
+            ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+            // Looked at here for every case: on the full disk the temporary may be gone as soon as
+            // the write fails.
+            TemporaryAtWork(home, saved.path(), {fileName});
             EXPECT_EQ(c.end(file), c.saved);
         }
-        EXPECT_EQ(Entries(saved.path()), QStringList{QStringLiteral("Corps.cds")});
+        EXPECT_EQ(Entries(saved.path()), QStringList{fileName});
         EXPECT_EQ(Bytes(target), c.saved ? data : QByteArray("old"));
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
